Loading the TLS files has to say in words why a file cannot be used, and today some cases do not. On OpenSSL 3, a missing or unreadable file is reported as a bare number such as "error 2147483650". A tls_key protected by a passphrase makes OpenSSL prompt on the terminal during start. A tls_ca that holds revocation lists but no certificate is accepted, although no peer can verify against it. Report the system's own reason, refuse a passphrase-protected key without prompting, and refuse such a tls_ca for clients and for servers that require a peer certificate.

The messages that Load produces are the one thing an operator has when a TLS link does not come up, so each has to name a cause that can be acted on. Three situations miss that goal: an error raised by the operating system, an encrypted private key, and a CA file without certificates. They look unrelated, but in each of them Load learns too little about the file, or passes on too little of what it learns.

The first cause sits in lastOpenSslError. It takes the first queued code and asks ERR_reason_error_string for its text, falling back to "error " and the number when there is none. When a file cannot be opened, OpenSSL 3 queues the system error first, with library ERR_LIB_SYS and the errno value as reason. For such codes ERR_reason_error_string returns null by design, so the fallback is taken in what is probably the most common mistake of all, a wrong path.

With a concrete value: tls_ca is set to /etc/lis/ca.pem and that file does not exist. On Linux, errno is 2, and OpenSSL 3 sets the top bit of a 32-bit value to mark a system error, so the code is 2147483650. The present lines give "cannot read tls_ca /etc/lis/ca.pem: error 2147483650". With the system error recognised, the same input gives "cannot read tls_ca /etc/lis/ca.pem: No such file or directory". A file without read permission gives "Permission denied" in the same way.

I recognise the case with ERR_GET_LIB and ERR_LIB_SYS, and I get the text from std::system_category().message. I prefer this to taking a later entry from the queue, because the later entries only say that a system library call failed or repeat a narrower reason. I also prefer std::system_category to generic_category, because OpenSSL queues the platform's native error number, which is errno on POSIX systems and the GetLastError value on Windows. The "unknown error" answer and the numeric fallback stay for codes that truly have no text.

The second cause is the call to SSL_CTX_use_PrivateKey_file with no passphrase callback installed next to it. For an encrypted PEM key, OpenSSL then uses its default callback, which prompts on the terminal. A program started from a shell waits there for input, and one started as a service gets whatever error follows from a failed prompt, which hardly points to the key being encrypted. Load has no parameter for a passphrase either, so there is no supported way to supply one.

I therefore put the call into a small helper, usePrivateKey, which installs refusePassphrase for the duration of the read. That callback records that it was asked and returns -1, which OpenSSL treats as a failure to obtain the passphrase. I use a recorded flag and not the queued error code, because the decoder code in OpenSSL 3 can try more than one path and I do not want to depend on which reason ends up first. The flag is a local variable of Load, while the context lives on, so the helper resets both the callback and its user data before it returns.

With tls_key set to /etc/lis/agent.key and that key encrypted, the present lines lead to a prompt. The new lines return null at once with "tls_key /etc/lis/agent.key is protected by a passphrase; an unencrypted key is needed". This takes away the possibility of typing a passphrase by hand when the program runs on a terminal, and that is the intended difference. An unencrypted key never triggers the callback, so it loads as before, and a key that belongs to another certificate still reaches the mismatch test that follows.

The third cause is in the CA branch. SSL_CTX_load_verify_locations counts revocation lists as well as certificates, so a PEM file that contains just a CRL loads successfully. On the server side, SSL_load_client_CA_file then finds no subject names and returns null, and the condition names != nullptr skips that silently. On the client side nothing looks at all. Verification is switched on in both roles, so the link would fail at every handshake with a message far away from the real mistake.

I read the names for both roles and refuse the file when there are none. I use lastOpenSslError in that message too, since the second read of the file could in principle fail for another reason, and this way the text stays truthful. Ownership needs care: SSL_CTX_set_client_CA_list takes the list over, so the server branch must not free it, whereas the client has no use for it and releases it with sk_X509_NAME_pop_free. A file that mixes certificates and CRLs keeps working, because the reader skips PEM blocks of other types.

Tests should pin down the refusals by content: a missing tls_ca gives a message without "error " followed by digits, an encrypted key returns null without reading from the terminal, and a CRL-only tls_ca returns null for both roles. The existing event loop test loads a server with an empty CA and no required peer, and a client with a CA and no certificate of its own. Both must go on loading, and they should, because the first probably never enters the CA branch and the second has a real certificate in its file.

@@ -3,6 +3,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <system_error>
 
 namespace {
 
@@ -11,8 +13,30 @@
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return "unknown error";
+  // OpenSSL 3 has no words for an error of the system itself (a missing file, no permission).
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::system_category().message(ERR_GET_REASON(code));
   const char* reason = ERR_reason_error_string(code);
   return reason ? reason : "error " + std::to_string(code);
+}
+
+// Takes the place of OpenSSL's own passphrase prompt, which would wait on the terminal.
+// theAsked points to a bool that is set: the key being read is encrypted.
+int refusePassphrase(char* /*theBuffer*/, int /*theSize*/, int /*theWriting*/, void* theAsked) {
+  *static_cast<bool*>(theAsked) = true;
+  return -1;
+}
+
+// Reads the private key into theContext without ever prompting. On failure theEncrypted tells
+// whether the key would have needed a passphrase; other reasons are in the OpenSSL error queue.
+bool usePrivateKey(SSL_CTX* theContext, const std::string& theKey, bool& theEncrypted) {
+  theEncrypted = false;
+  SSL_CTX_set_default_passwd_cb(theContext, refusePassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(theContext, &theEncrypted);
+  const bool used = SSL_CTX_use_PrivateKey_file(theContext, theKey.c_str(), SSL_FILETYPE_PEM) == 1;
+  // The context outlives the caller's flag, so it must not keep the pointer.
+  SSL_CTX_set_default_passwd_cb(theContext, nullptr);
+  SSL_CTX_set_default_passwd_cb_userdata(theContext, nullptr);
+  return used;
 }
 
 }  // namespace
@@ -51,11 +75,19 @@
       theError = "cannot read tls_ca " + theCa + ": " + lastOpenSslError();
       return nullptr;
     }
+    // A file with nothing but revocation lists loads as well, yet no peer can verify against it.
+    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(theCa.c_str());
+    if (names == nullptr) {
+      theError = "cannot read a certificate from tls_ca " + theCa + ": " + lastOpenSslError();
+      return nullptr;
+    }
     if (theRole == server) {
-      STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(theCa.c_str());
-      if (names != nullptr) SSL_CTX_set_client_CA_list(context, names);
+      // The context takes the names over.
+      SSL_CTX_set_client_CA_list(context, names);
       SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     } else {
+      // Only a server announces the names.
+      sk_X509_NAME_pop_free(names, X509_NAME_free);
       SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     }
   }
@@ -73,7 +105,13 @@
       theError = "cannot read tls_cert " + theCert + ": " + lastOpenSslError();
       return nullptr;
     }
-    if (SSL_CTX_use_PrivateKey_file(context, theKey.c_str(), SSL_FILETYPE_PEM) != 1) {
+    bool encrypted = false;
+    if (!usePrivateKey(context, theKey, encrypted)) {
+      if (encrypted) {
+        ERR_clear_error();
+        theError = "tls_key " + theKey + " is protected by a passphrase; an unencrypted key is needed";
+        return nullptr;
+      }
       // A readable key of another certificate is refused here already, not by the check below.
       const unsigned long code = ERR_peek_last_error();
       const bool mismatch = ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
